On the software path, texture animations change only the full-size texture pages. Copy steps and scroll ticks write new texels there, but the mip levels made from those pages keep the old picture. A surface therefore animates up close and shows a stale image once it is far enough away to be drawn from a smaller level.

After each playback update, the mip levels should match the texels that the playing animations have just written, including at the edges of the written rectangle. Races without mip levels should behave as they do today, and so should the editor's preview.

SB_TxtAnimUpdate walks the playing animations and hands each one to ScrollStep or CopyStep. Both of them write straight into a page bitmap: CopyStep through SB_Bitmove, and ScrollStep through RotateRows and RotateTexels on page->Start. Neither does anything about the mip levels after the write, and the update pass does nothing after its loop. The full-size page is therefore the only picture of the texture that changes.

On the software path the page is only the largest of several pictures. The texture module also keeps four mip levels, which are separate memory filled from the pages when the map is loaded. The rasteriser probably picks one of them by distance. Since playback does not touch them, a distant surface keeps showing the picture it had at load time, and the animation appears to switch on as the camera comes closer.

The tool for this already exists. engine3d/texpages.h, which this file includes, declares SB_ResampleTextureArea. Its contract is to make the mip levels of a page rectangle again from its texels after they were written during a race. What is missing is the knowledge of which rectangles were written, and only playback has it. The work therefore belongs here and not in the texture module.

The simplest version calls the resampler directly after each write. I prefer to collect the rectangles during the pass and refresh them once at the end. Several animations may write into the same texture in one frame, and if their rectangles overlap, a direct call averages the shared texels more than once. Nothing in the pass reads the mip levels, because copies and rotations work on the full-size page alone, so delaying the refresh to the end of the pass is safe.

The collection is a local variable of SB_TxtAnimUpdate, passed by reference to both steppers. A file-level list would also work, but it would be state that has to be emptied correctly between races. With a local one, nothing outlives the pass. It holds 32 rectangles in a fixed array, so the frame loop allocates nothing. When a further separate rectangle arrives and the array is full, the ones already held are refreshed at once and the array starts again. This is correct because a rectangle is recorded only after its texels are written.

The edges need care. With four levels, each presumably half the size of the one before, one texel of the smallest level stands for a 16 by 16 block of the page. A written rectangle rarely starts and ends on such blocks, and a texel that averages a partly written block has to change too. SB_ResampleTextureArea may or may not round outwards by itself; that still has to be checked. I round the rectangle outwards to whole blocks before recording it, which is right in either case.

Rounding must not spill into a neighbouring texture packed on the same page. Its levels were filled at load time, possibly with another filter, and there is no reason to rewrite them. I therefore limit the widened edges to the texture's own placement record, which gives X, Y, Width and Height in page coordinates. If a step writes outside its placement, the written part is still kept, because the limit applies only to the extra margin.

Take a texture placed at X 64, Y 0 with a size of 64 by 64, and a due step that copies a 20 by 10 rectangle to DstX 70, DstY 5. Today the full-size texels in columns 70 to 89 and rows 5 to 14 change, and no level does. With the new behaviour the recorded rectangle runs from 64 up to 96 across and from 0 up to 16 down, and the pass ends with a resample at (64, 0) of 32 by 16 texels. If a second animation writes 10 by 10 texels at (88, 5) in the same pass, its widened rectangle runs from 80 up to 112. It overlaps the first, so a single resample of 48 by 16 covers both.

A scroll shows the same fault more plainly. With TXA_KIND_TOP, TXA_FORWARD set and an amount of 2, each tick moves the old row 2 into row 0. Today the first row of the first level still describes the old rows 0 and 1, and the gap grows with every tick until the rotation comes round. Afterwards the whole scrolled rectangle is recorded, since a rotation moves all of it. When the amount is 0 the rotations do nothing, so nothing is recorded.

For a copy, the size of the written area is SrcW by SrcH, not DstW by DstH, because SB_Bitmove receives only the source rectangle and a target corner. The blit clips to the bitmaps, so the recorded rectangle is clipped to the destination page as well. At DstX 250 with SrcW 16 on a page 256 wide, it ends at 256 and not at 266. I do not follow clipping on the source side; in that case the refresh covers slightly more than was written, which costs a little time and gives the same picture.

Some races have no mip levels at all. According to the texture header, the software pages that an accelerated race loads for its editors are made without them. SB_Var.MipHeaps holds one heap per level, so I record a rectangle only if all four entries are non-zero. Without levels the list stays empty, the resampler is not called, and an update leaves exactly the texels it leaves now. This relies on the texture module clearing those entries when it releases the heaps, which is probably the case but worth confirming.

The editor's preview also stays as it is. While TxtAnimEditing is set, CopyStep draws into the editor's screen and leaves the pages alone, so there is nothing to record on that branch. ScrollStep rotates the page even while editing, so its rectangle is recorded there too. Step timing, looping, the end of an animation and the restored preview are all decided by code that I leave unchanged, and the refresh runs after all of it.

The extra cost follows the area that changes. An update in which no step is due records nothing, and a due step costs one averaging of its widened rectangle. A scroll across a full 256 by 256 page with a very short delay is the worst case, and there the levels really do have to be made again on each tick.

A test should give one page real mip levels and first resample the whole texture, so that every level starts from the averaging filter. It then plays one copy step with odd coordinates, saves the levels, resamples the whole texture again and expects no difference. That catches a missing refresh as well as a forgotten edge block. The same check suits a diagonal scroll and two overlapping animations in one pass. A further case with MipHeaps at zero should show that the page texels come out as before and that the level memory is not touched.

@@ -1,7 +1,8 @@
 // Texture-animation playback: start, stop, pause, and the per-frame pass
 // that copies the steps' rectangles between texture pages or rotates a
 // scroll rectangle (drawing previews into the editor's screen while it
-// runs); and the per-texture lists of the animations writing into each.
+// runs) and then makes the mip levels of the written texels again; and
+// the per-texture lists of the animations writing into each.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int32_t kPreviewX = 100, kPreviewY = 50;
+
+// The side of the page square that one texel of the smallest mip level stands for: every level
+// halves the one before it.
+constexpr int32_t kMipBlock = 1 << SB_NBMIPLEVELS;
+
+// How many separate areas an update pass can hold before it has to refresh them early.
+constexpr int32_t kMaxWritten = 32;
 
 // Set by SB_BuildPageList to the texture count at build time, or 0 when the array could not be
 // allocated. It bounds every later update, free and reset pass, and SB_FreePageList sets it back
@@ -56,6 +64,82 @@
   return elapsed > step.Delay * anim.Rate;
 }
 
+// A rectangle of a page whose mip levels are out of date. X2 and Y2 lie just past its last column
+// and row.
+struct TWRITTENAREA {
+  int32_t Page;
+  int32_t X1, Y1, X2, Y2;
+};
+
+// The areas one update pass has written and not yet refreshed.
+struct TWRITTENAREAS {
+  int32_t NbAreas = 0;
+  TWRITTENAREA Areas[kMaxWritten];
+};
+
+// True when the software path made all the mip levels. The pages that an accelerated race loads
+// for its editors have none.
+bool HasMipLevels() {
+  for (const uintptr_t heap : SB_Var.MipHeaps)
+    if (!heap) return false;
+  return true;
+}
+
+// Makes the mip levels of the collected areas again from the page texels and empties the
+// collection.
+void RefreshMipLevels(TWRITTENAREAS& written) {
+  for (int32_t i = 0; i < written.NbAreas; ++i) {
+    const TWRITTENAREA& a = written.Areas[i];
+    SB_ResampleTextureArea(a.Page, a.X1, a.Y1, a.X2 - a.X1, a.Y2 - a.Y1);
+  }
+  written.NbAreas = 0;
+}
+
+// True when the two areas share at least one texel of the same page.
+bool Overlap(const TWRITTENAREA& a, const TWRITTENAREA& b) {
+  return a.Page == b.Page && a.X1 < b.X2 && b.X1 < a.X2 && a.Y1 < b.Y2 && b.Y1 < a.Y2;
+}
+
+// Moves both ends outwards to whole mip blocks, because a level texel that covers a partly written
+// block changes too. The margin stops at low and high, the texture's own extent, so that the
+// levels of its neighbours on the page are left alone: 70 .. 90 in a texture from 64 to 128
+// becomes 64 .. 96.
+void WidenToBlocks(int32_t low, int32_t high, int32_t* from, int32_t* to) {
+  const int32_t blockFrom = *from / kMipBlock * kMipBlock;
+  const int32_t blockTo = (*to + kMipBlock - 1) / kMipBlock * kMipBlock;
+  // The outer min and max keep what was written even where it lies outside the texture.
+  *from = std::min(*from, std::max(blockFrom, low));
+  *to = std::max(*to, std::min(blockTo, high));
+}
+
+// Records that the w by h rectangle at (x, y) of the texture's page has just been written. Without
+// mip levels there is nothing to keep up to date, so nothing is recorded.
+void MarkWritten(TWRITTENAREAS& written, int32_t texture, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const BMAP* page = PageOf(texture);
+  if (!page || !HasMipLevels()) return;
+  const TTEXTUREPLACE& p = SB_SoftTexturePlaces()[texture];
+  // The copies are clipped to the page, so the area is clipped in the same way.
+  TWRITTENAREA area = {p.PageNumber, std::max(x, 0), std::max(y, 0), std::min(x + w, page->SizeX),
+                       std::min(y + h, page->SizeY)};
+  if (area.X1 >= area.X2 || area.Y1 >= area.Y2) return;
+  WidenToBlocks(p.X, std::min(p.X + p.Width, page->SizeX), &area.X1, &area.X2);
+  WidenToBlocks(p.Y, std::min(p.Y + p.Height, page->SizeY), &area.Y1, &area.Y2);
+  // An area that overlaps an earlier one is joined to it, so that animations writing into the same
+  // place do not have it resampled twice.
+  for (int32_t i = 0; i < written.NbAreas; ++i) {
+    TWRITTENAREA& other = written.Areas[i];
+    if (!Overlap(area, other)) continue;
+    other.X1 = std::min(other.X1, area.X1);
+    other.Y1 = std::min(other.Y1, area.Y1);
+    other.X2 = std::max(other.X2, area.X2);
+    other.Y2 = std::max(other.Y2, area.Y2);
+    return;
+  }
+  // The texels of the areas already held are in place, so they can be refreshed early to make room.
+  if (written.NbAreas == kMaxWritten) RefreshMipLevels(written);
+  written.Areas[written.NbAreas++] = area;
+}
+
 // Draws the border just outside the preview area at the preview origin. With clear set, it also
 // fills the area with the line colour, wiping what earlier frames left there.
 void PreviewFrame(bool clear) {
@@ -96,7 +180,8 @@
   PreviewCopy(PageOf(s.SrcTexture), s.SrcX, s.SrcY, s.SrcW, s.SrcH, s.DstX, s.DstY);
 }
 
-void CopyStep(TTXTANIM& anim) {
+// Runs the current copy step when it is due, and adds the rectangle it wrote to the collection.
+void CopyStep(TTXTANIM& anim, TWRITTENAREAS& written) {
   // A step index outside the step array ends the animation rather than indexing past it.
   if (anim.NbSteps <= 0 || anim.CurStep < 0 || anim.CurStep >= anim.NbSteps) {
     anim.Flags |= TXA_ENDED;
@@ -114,7 +199,11 @@
     BMAP* to = PageOf(s.DstTexture);
     // The corners are inclusive, so SrcX 16 with SrcW 16 copies columns 16 to 31. A texture
     // without a page bitmap is skipped silently.
-    if (from && to) SB_Bitmove(from, to, s.SrcX, s.SrcY, s.SrcX + s.SrcW - 1, s.SrcY + s.SrcH - 1, s.DstX, s.DstY);
+    if (from && to) {
+      SB_Bitmove(from, to, s.SrcX, s.SrcY, s.SrcX + s.SrcW - 1, s.SrcY + s.SrcH - 1, s.DstX, s.DstY);
+      // The copy has the size of the source rectangle; DstW and DstH play no part in it.
+      MarkWritten(written, s.DstTexture, s.DstX, s.DstY, s.SrcW, s.SrcH);
+    }
   }
   const bool loop = anim.Flags & TXA_LOOP;
   // The FORWARD flag moves to the next step. Without it the animation moves to the previous step.
@@ -196,7 +285,8 @@
 
 // A scroll animation uses only step 0. The low byte of that step's SrcX holds the shift in texels
 // or rows for each tick.
-void ScrollStep(TTXTANIM& anim) {
+// The rotated rectangle is added to the collection.
+void ScrollStep(TTXTANIM& anim, TWRITTENAREAS& written) {
   if (anim.NbSteps <= 0) {
     anim.Flags |= TXA_ENDED;
     return;
@@ -231,6 +321,8 @@
     // BOTTOM rotates by -2.
     if (rows) RotateRows(at, page->ByteLen, s.DstW * bytes, s.DstH, rows * n);
     if (texels) RotateTexels(at, page->ByteLen, bytes, s.DstW, s.DstH, texels * n);
+    // A rotation moves every texel of the rectangle, whatever its direction.
+    if (n) MarkWritten(written, s.DstTexture, s.DstX, s.DstY, s.DstW, s.DstH);
   }
   s.StartTime = now;
   anim.CurStep = 0;
@@ -348,15 +440,17 @@
 }
 
 // Called once for each frame. The SCROLL flag chooses which stepper each playing animation gets.
+// The mip levels of what the steppers wrote are made again once, after the last animation.
 void SB_TxtAnimUpdate() {
+  TWRITTENAREAS written;
   const TTXTANIMSET* set = SB_Var.TxtAnimSet;
   for (int32_t i = 0; set && set->Anims && i < set->NbAnims; ++i) {
     TTXTANIM& a = set->Anims[i];
     if (!(a.Flags & TXA_PLAYING)) continue;
     if (a.Flags & TXA_SCROLL)
-      ScrollStep(a);
+      ScrollStep(a, written);
     else
-      CopyStep(a);
+      CopyStep(a, written);
     // An ended animation stops at once. The preview is restored once for each animation that ends
     // in this pass.
     if (a.Flags & TXA_ENDED) {
@@ -364,6 +458,7 @@
       SB_TxtAnimRestorePreview();
     }
   }
+  RefreshMipLevels(written);
 }
 
 // Holds one entry for each texture, not for each page; entries for textures no animation writes
